The capture benchmark measures one frame width: every figure is for a 1280x720 frame, and the source must be altered to learn how a 640 or 1920 wide frame performs. Please let the width be chosen on the command line as `--frame_width=N`, from 320 to 2048, with a clear error for any other value. The capture, the smaller libjpeg-turbo picture and the printed sizes should follow the chosen width. The goal of 0.8 belongs to width 1280, so other widths should neither claim it nor add a row to the `make bench` table. A run without the option keeps its present output.

The benchmark fixes the frame width at compile time. `capture_once` passes `kFrameWidth` to `capture::capture_frame`, the libjpeg-turbo comparison resizes to `{kFrameWidth, 720}`, and the printed lines spell out "1280x720" as literal text. Anyone who wants to know how the ratio moves when the frame is smaller or larger has to alter several places consistently and rebuild.

That question matters for this benchmark, because the cost of `capture_frame` mixes work that depends on the screen with work that depends on the frame. Grabbing 1920x1080 pixels costs the same at any width, while JPEG encoding shrinks with the frame, and the scaling filter widens its support as the reduction grows. One width cannot show how these parts balance, so a width option on the existing program is the natural next step.

The height is the first trap. The literal 720 is only right for a width of 1280 on this screen, so making the width variable while keeping 720 would have the peer encode a distorted picture with the wrong number of pixels. `capture::fitted_size` already states the rule for the size a frame is sent at: it keeps the aspect ratio, rounds each side and never enlarges. I take the size from it, in one helper called `frame_size`. `capture_frame` probably uses the same rule internally, so the peer picture and the printed size should match the frame that is really produced.

A run with `--frame_width=640` shows the difference. At present `benchmark::Initialize` does not know the argument and leaves it in place, `ReportUnrecognizedArguments` complains about it, and `main` returns 1. With the option, `capture_once` asks for width 640, `fitted_size` turns 1920x1080 into 640x360, the peer encodes a 640x360 picture, and the summary says "1920x1080 -> 640x360".

I handle the argument between `Initialize` and `ReportUnrecognizedArguments`. At that point the library has removed its own flags, and whatever I do not take out is still reported as unrecognised. A misspelt option therefore still ends the run, and so does `--frame_width 640` with a space, because only the form with the equals sign is taken. This matches how the library's own flags are written. If the option is given twice, the last value wins.

The value has to be a whole number from `capture::kMinWidth` to `capture::kMaxWidth`, which are 320 and 2048. `capture_frame` clamps the requested width to that range, so a request for 200 would silently measure a 320 wide frame. For a benchmark I prefer an error to a figure for something the user did not ask for. `std::from_chars` reads the number without locale or whitespace rules, and checking that it stops at the end of the text rejects "640px", while an empty value comes back as an error code. A number too large for 32 bits comes back as an error code and is rejected by the same condition.

Widths from 1920 to 2048 are valid but need some thought. An image is never enlarged, so `--frame_width=2048` gives a 1920x1080 frame. The printed text comes from the fitted size and not from the requested number, so the summary says 1920x1080, which is what is measured. This is a useful run in its own right, because it compares `capture_frame` without any reduction against libjpeg-turbo on the same number of pixels.

The name of the second peer benchmark is the next problem. `BM_LibjpegTurbo1280` is registered by the `BENCHMARK` macro before `main` starts, when no width is known, and the name would be false at any other width. I considered keeping the name and attaching a label with the real size, but results are usually compared by name, and a name that says 1280 over a 640 wide picture invites mistakes. I register this benchmark at run time instead, once the width has been read, and build its name from the fitted width.

At the default width that name is still `BM_LibjpegTurbo1280`, with the same unit and the same use of real time. It also still comes after `BM_LibjpegTurbo1920`, since the macro registrations run first. A filter that selects it by name therefore keeps working. When the frame is not scaled down, the built name would repeat `BM_LibjpegTurbo1920` for a picture of the same size, so in that case I do not register it at all.

The goal needs care too. The threshold of 0.8 is stated for a frame 1280 wide. A narrower frame is less JPEG work against the same full-size peer, so it would probably pass more easily, and a full-size frame would probably find it harder. Calling either result met or missed would be misleading. At other widths the summary line therefore ends after the ratio, without the goal text.

The row for the table follows the same decision. `bench_table::row` prints a line that the runner collects into the `make bench` table, with the goal and whether it was met. I call it only at width 1280, and its arguments stay as they are, including the literal sizes in its text, which are correct there. Printing a row with a different size and no goal was the alternative, but the table is a record of goals, and an exploratory run has none to offer.

I considered measuring a fixed set of widths in every run instead of adding an option. That would lengthen each benchmark run and change its default output, for figures that are only wanted now and then. I also thought about an environment variable, but the program already passes its command line to the benchmark library, so a flag is easier to find and a mistyped one is caught.

The chosen width has to reach `capture_once` and the benchmark functions, whose signatures the library dictates. The file already solves this for the display's identifier with `source()`, a function that returns a reference to a static. I use the same form for `frame_width()`, with `kFrameWidth` as its initial value. The peer's output buffer needs no change: `Peer` sizes it for the full 1920x1080 picture, and the fitted frame is never larger than that.

There is no separate test for this program, so the checks are runs of it. Without the option, the summary, the row and the last line must keep their wording, with 1280x720 filled in by the fitted size. `--frame_width=640` must print 640x360 in both summary lines, list `BM_LibjpegTurbo640`, and print no row. `--frame_width=2048` must report 1920x1080 and list only one libjpeg-turbo benchmark. The values 319, 2049, "640px" and an empty one must each print the error with the allowed range and end with status 1.

@@ -4,6 +4,10 @@
 // 1920x1080 pixels once they are in memory. Prints both rates in frames per second and their
 // ratio; the goal is at least 0.8. libjpeg-turbo encoding the 1280x720 frame is printed too,
 // to show what the scaling costs.
+//
+// --frame_width=N (320 to 2048; 1280 when absent) measures frames of another width instead, and
+// the smaller libjpeg-turbo picture follows it. The goal is set for width 1280: at any other
+// width the ratio is printed without it, and no row is printed for the table of `make bench`.
 //
 // The screen is painted first with a picture that compresses like a desktop with photos and
 // text (gradients, noise and sharp stripes), so that neither side gets a blank screen for free.
@@ -14,11 +18,15 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "../support/table.hpp"
@@ -78,6 +86,50 @@
   return id;
 }
 
+// The width frames are asked for at: kFrameWidth unless --frame_width says otherwise.
+std::uint32_t& frame_width() {
+  static std::uint32_t width = kFrameWidth;
+  return width;
+}
+
+// The size of a frame of the screen at that width.
+capture::Size frame_size() { return capture::fitted_size({kWidth, kHeight}, frame_width()); }
+
+// The width `text` spells; nothing when it is not a whole number or lies outside the range that
+// capture_frame takes without clamping.
+std::optional<std::uint32_t> parse_width(std::string_view text) {
+  std::uint32_t width = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, width);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (width < capture::kMinWidth || width > capture::kMaxWidth) return std::nullopt;
+  return width;
+}
+
+// Takes --frame_width=N out of the arguments (the last one wins) and leaves the others in
+// order. Prints an error and returns false when N is not a valid width.
+bool take_frame_width(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--frame_width=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const auto width = parse_width(argument.substr(kFlag.size()));
+    if (!width) {
+      std::fprintf(stderr, "%s: the width must be a whole number from %u to %u\n", argv[i],
+                   capture::kMinWidth, capture::kMaxWidth);
+      return false;
+    }
+    frame_width() = *width;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 // The screen's pixels as capture grabs them (BGRX rows).
 const capture::Image& pixels() {
   static const capture::Image image = [] {
@@ -117,7 +169,7 @@
 
 double capture_once() {
   const auto t0 = std::chrono::steady_clock::now();
-  auto frame = capture::capture_frame(source(), kFrameWidth);
+  auto frame = capture::capture_frame(source(), frame_width());
   if (!frame) std::abort();
   benchmark::DoNotOptimize(frame->data());
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -142,12 +194,23 @@
 }
 BENCHMARK(BM_LibjpegTurbo1920)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_LibjpegTurbo1280(benchmark::State& state) {
+void BM_LibjpegTurboFrame(benchmark::State& state) {
   Peer peer;
-  const capture::Image scaled = capture::resize(pixels(), {kFrameWidth, 720});
+  const capture::Image scaled = capture::resize(pixels(), frame_size());
   for (auto _ : state) peer_once(peer, scaled);
 }
-BENCHMARK(BM_LibjpegTurbo1280)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Registers BM_LibjpegTurboFrame under a name with the frame's width (BM_LibjpegTurbo1280), so
+// only once the arguments are read. A frame that is not scaled down has the size that
+// BM_LibjpegTurbo1920 measures already and gets no benchmark of its own.
+void register_frame_benchmark() {
+  const capture::Size size = frame_size();
+  if (size == capture::Size{kWidth, kHeight}) return;
+  const std::string name = "BM_LibjpegTurbo" + std::to_string(size.width);
+  benchmark::RegisterBenchmark(name.c_str(), BM_LibjpegTurboFrame)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+}
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -170,13 +233,15 @@
   source() = std::string(listed->as_array().at(0).at("id").as_string());
 
   benchmark::Initialize(&argc, argv);
+  if (!take_frame_width(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  register_frame_benchmark();
   benchmark::RunSpecifiedBenchmarks();
 
   // The ratio from rounds that alternate the two, each side the median of its rounds.
   constexpr int kRounds = 31;
   Peer peer;
-  const capture::Image scaled = capture::resize(pixels(), {kFrameWidth, 720});
+  const capture::Image scaled = capture::resize(pixels(), frame_size());
   std::vector<double> ours, full, small;
   for (int i = 0; i < kRounds; ++i) {
     ours.push_back(capture_once());
@@ -186,15 +251,23 @@
   const double ours_fps = 1.0 / median(ours);
   const double full_fps = 1.0 / median(full);
   const double small_fps = 1.0 / median(small);
+  const capture::Size size = frame_size();
+  // The goal says nothing about frames of another width.
+  const bool has_goal = frame_width() == kFrameWidth;
   std::printf(
-      "capture_frame 1920x1080 -> 1280x720: %.1f frames/s; libjpeg-turbo encoding the same "
-      "1920x1080 pixels: %.1f frames/s; ratio %.2f (goal >= 0.80)\n",
-      ours_fps, full_fps, ours_fps / full_fps);
-  bench_table::row("screen sharing frame, 1920×1080 captured → 1280×720 JPEG",
-                   bench_table::format("%.1f frames/s", ours_fps),
-                   bench_table::format("libjpeg-turbo encoding 1920×1080 %.1f frames/s", full_fps),
-                   ours_fps / full_fps, "≥ 0.8×", ours_fps / full_fps >= 0.8);
-  std::printf("libjpeg-turbo encoding the 1280x720 frame alone: %.1f frames/s\n", small_fps);
+      "capture_frame 1920x1080 -> %ux%u: %.1f frames/s; libjpeg-turbo encoding the same "
+      "1920x1080 pixels: %.1f frames/s; ratio %.2f%s\n",
+      size.width, size.height, ours_fps, full_fps, ours_fps / full_fps,
+      has_goal ? " (goal >= 0.80)" : "");
+  if (has_goal) {
+    bench_table::row(
+        "screen sharing frame, 1920×1080 captured → 1280×720 JPEG",
+        bench_table::format("%.1f frames/s", ours_fps),
+        bench_table::format("libjpeg-turbo encoding 1920×1080 %.1f frames/s", full_fps),
+        ours_fps / full_fps, "≥ 0.8×", ours_fps / full_fps >= 0.8);
+  }
+  std::printf("libjpeg-turbo encoding the %ux%u frame alone: %.1f frames/s\n", size.width,
+              size.height, small_fps);
   benchmark::Shutdown();
   xcb_disconnect(c);
   return 0;
